The fake translation server's latency setting only delays a complete answer. A reply that drops the connection, sends half the body and closes, or trickles the body byte by byte still starts the moment the request is read, whatever latency is set. The setting is documented as applying to every answer, and a real service also fails only after some time. Tests therefore cannot exercise a connection that breaks while the client is already waiting. Make dropped, truncated and trickled replies wait for the configured latency too. With no latency set, all replies should behave as they do now.

The method `answer` reads the request, asks the handler for a `Response`, emits `requestReceived` and then acts on `response.action`. The latency check comes last in that sequence. By the time `m_latency.count() > 0` is evaluated, `Silent`, `Drop`, `Truncate` and `Trickle` have all returned, so only `Answer` can reach it.

This does not match the description of the setting. The comment on `setLatency` says that every answer waits this long, as the real service's do, and gives 150-300 ms as the range. A test author who sets a latency and returns a `Truncate` response has good reason to expect the wait, but the half body goes out immediately and nothing signals that the setting was ignored.

The difference matters because a connection that fails immediately is an easier case for a client than one that fails after a wait. With a delay, the client may already have started a timer, shown progress or sent a second request. None of those states can be combined with a broken reply today. Error statuses are not affected, because a response from `serviceError` keeps the default action `Answer` and so already waits.

Take a `Truncate` response with an 11-byte body and a latency of 200 ms. Under the present code the head and 5 bytes are written inside the call to `answer`, and `disconnectFromHost` follows directly, so the 200 ms play no part. After the change the same head and the same 5 bytes are written about 200 ms later, and the connection closes after them.

`Trickle` with a 10-byte body shows the same gap. Today the head is written at once, and with one byte per 50 ms tick the body ends about 500 ms after it. With a latency of 200 ms the head should go out at about 200 ms and the last byte at about 700 ms. The pace between bytes stays at 50 ms, because the latency describes the time before the reply starts and not the speed of the body.

The smallest fix would be to wrap each branch in its own `QTimer::singleShot`. That would repeat the latency check three more times, and an action introduced later could miss it again, which is how the present gap arises. I prefer to separate the two questions: what is sent on the socket, and when it is sent.

So the sending moves into a free function, `deliver`, which takes the socket and the `Response` and switches over all five actions. `answer` then makes one decision: it calls `deliver` directly when no latency is set, or passes it to a single shot when there is one. The switch has no default label, so a compiler with the usual warning enabled can point out an action that is not handled.

`Truncate` and `Trickle` need several statements each, so they get small helpers, `sendTruncated` and `sendTrickled`. All of these can live in an unnamed namespace in the source file, because they need only the public `Response` type and the public static `StandInHttpServer::responseHead`. The class declaration does not have to change. The one adjustment is that `connect` becomes `QObject::connect` outside a member function.

Lifetime needs some care once more work is deferred. The existing single shot uses the socket as its context object, so the callback does not run if the socket is destroyed first, and I keep that arrangement for all actions. The lambda captures `response` by value, because the local variable in `answer` is gone when the timer fires. The byte arrays are implicitly shared, so this copy is cheap.

The return value must keep its meaning. The receiver contract says that false leaves the socket's further requests unread, and today only the two paths that write a whole answer return true. Returning `response.action == Response::Action::Answer` gives the same result for each of the five actions. It is also right in the delayed case: a connection that is going to be dropped in 200 ms should not accept another request in the meantime.

`Silent` has nothing to send, so its case in `deliver` does nothing. With a latency set, a timer will fire for it without any effect, and the connection stays open and unanswered as before. I could return early for `Silent` in `answer`, but that would bring back a special case in front of the latency check for no visible gain. Building a head that `Silent` and `Drop` do not use is equally harmless in a test server.

The zero-latency case has to remain synchronous. I do not want to replace the check with a single shot of 0 ms, because that would postpone even an immediate reply to the next turn of the event loop, and some tests may depend on the present order. With the direct call, `Drop` still aborts the socket before `answer` returns, and the other replies are still written there.

Recording the request and emitting `requestReceived` stay ahead of the wait. A test can therefore wake on the signal while the reply is still pending, for example to cancel the run before the connection breaks. The only callers who notice a difference are those that combine a non-zero latency with `Drop`, `Truncate` or `Trickle`. They probably do not exist yet, but it is worth searching the tests for that combination.

A test should set a latency, return each of the three broken replies in turn, and check that the client sees neither bytes nor a disconnect until roughly that time has passed. Lower bounds on the elapsed time are safer than upper bounds on a loaded machine. For `Truncate` it should also check that an 11-byte body still yields 5 bytes, and for `Trickle` that the complete body arrives in the end. A second run with zero latency would confirm that the immediate behaviour is unchanged.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <chrono>
 
 // Each request the embedded server parses goes to answer(). That method returns true only on the
 // paths that write the whole reply, either now or after the latency.
@@ -93,6 +95,68 @@
     return translatedAll(translations);
 }
 
+namespace {
+
+// The pause before each byte of a Trickle body.
+constexpr std::chrono::milliseconds TrickleInterval { 50 };
+
+// Sends the head with half the body, rounded down, then closes: a body of 11 bytes sends 5.
+void sendTruncated(QTcpSocket *socket, const QByteArray &head, const QByteArray &body)
+{
+    socket->write(head + body.first(body.size() / 2));
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+// Sends the head, then one byte per tick, so a 10-byte body ends about 500 ms after the head. One
+// more tick then stops the timer.
+void sendTrickled(QTcpSocket *socket, const QByteArray &head, const QByteArray &body)
+{
+    socket->write(head);
+    // The timer and the connection both use the socket as parent or context, so the timer stops
+    // firing when the socket goes away. The guard also catches a socket that is already gone.
+    auto *timer = new QTimer(socket);
+    QPointer<QTcpSocket> guard(socket);
+    QObject::connect(timer, &QTimer::timeout, socket,
+        [guard, timer, body, sent = qsizetype(0)]() mutable {
+            if (!guard || sent >= body.size()) {
+                timer->stop();
+                return;
+            }
+            guard->write(body.mid(sent++, 1));
+        });
+    timer->start(TrickleInterval);
+}
+
+// Does to the socket what the response's action asks for, starting at once. Any latency has passed
+// by the time this is called.
+void deliver(QTcpSocket *socket, const FakeAzureServer::Response &response)
+{
+    using Action = FakeAzureServer::Response::Action;
+    // Content-Length is the full body size even for Truncate and Trickle, so the client expects
+    // more bytes than Truncate ever sends.
+    const QByteArray head = StandInHttpServer::responseHead(
+        response.status, response.body.size(), response.headers, response.reason);
+    switch (response.action) {
+    case Action::Answer:
+        socket->write(head + response.body);
+        break;
+    case Action::Silent:
+        break; // keeps the connection open and never answers
+    case Action::Drop:
+        socket->abort();
+        break;
+    case Action::Truncate:
+        sendTruncated(socket, head, response.body);
+        break;
+    case Action::Trickle:
+        sendTrickled(socket, head, response.body);
+        break;
+    }
+}
+
+} // namespace
+
 bool FakeAzureServer::answer(QTcpSocket *socket, const HttpRequest &received)
 {
     Request request;
@@ -114,56 +178,13 @@
     const Response response = m_handler(request);
     emit requestReceived();
 
-    // Silent and Drop return before any head is built; the other three actions fall through to
-    // write one.
-    switch (response.action) {
-    case Response::Action::Silent:
-        return false; // keeps the connection open and never answers
-    case Response::Action::Drop:
-        socket->abort();
-        return false;
-    case Response::Action::Answer:
-    case Response::Action::Truncate:
-    case Response::Action::Trickle:
-        break;
-    }
-    // Content-Length is the full body size even for Truncate and Trickle, so the client expects
-    // more bytes than Truncate ever sends.
-    const QByteArray head = StandInHttpServer::responseHead(
-        response.status, response.body.size(), response.headers, response.reason);
-    if (response.action == Response::Action::Truncate) {
-        // The head goes out with half the body, rounded down: a body of 11 bytes sends 5.
-        socket->write(head + response.body.first(response.body.size() / 2));
-        socket->flush();
-        socket->disconnectFromHost();
-        return false;
-    }
-    if (response.action == Response::Action::Trickle) {
-        socket->write(head);
-        // The timer and the connection both use the socket as parent or context, so the timer
-        // stops firing when the socket goes away. The guard also catches a socket that is already
-        // gone.
-        auto *timer = new QTimer(socket);
-        QPointer<QTcpSocket> guard(socket);
-        connect(timer, &QTimer::timeout, socket,
-            [guard, timer, body = response.body, sent = qsizetype(0)]() mutable {
-                if (!guard || sent >= body.size()) {
-                    timer->stop();
-                    return;
-                }
-                // The head goes first, then one byte per 50 ms tick, so a 10-byte body ends about
-                // 500 ms after the head. One more tick then stops the timer.
-                guard->write(body.mid(sent++, 1));
-            });
-        timer->start(50);
-        return false;
-    }
-    // With latency set, the reply is written later. Because the socket is the context of the
-    // single shot, the write is dropped if the socket is destroyed first.
-    if (m_latency.count() > 0) {
-        QTimer::singleShot(m_latency, socket, [socket, out = head + response.body] { socket->write(out); });
-        return true;
-    }
-    socket->write(head + response.body);
-    return true;
+    // With latency set, every action waits for it, the broken replies as well as the whole ones.
+    // Because the socket is the context of the single shot, nothing happens if the socket is
+    // destroyed first.
+    if (m_latency.count() > 0)
+        QTimer::singleShot(m_latency, socket, [socket, response] { deliver(socket, response); });
+    else
+        deliver(socket, response);
+    // Only a whole answer leaves the connection fit for a further request.
+    return response.action == Response::Action::Answer;
 }
